convertWithLibreOffice can report an old file as the result of a new conversion. If the output name already exists beside the input, a start that wrote nothing is not tried again, and the stale file is returned. With exit status 0 the test even passes. A non-zero exit status also still returns whatever file is there, although callers are promised an empty path after a failure.

The returned path should name a file that this conversion wrote and finished successfully. A failed conversion should return an empty path and leave an existing file of that name as it was.

The function computes `output` from the input's name and the format's extension, and then uses `std::filesystem::exists(output)` for three decisions: whether to stop after the first attempt, whether the test passes the second expectation, and which path to return. All three rest on the assumption that a file at `output` was written by the run that has just ended. Nothing in these lines establishes that, because `--outdir` points at the input's own folder, where a file with that name may already be present.

Take an input `log.xls` with format `csv`, in a folder that already holds a `log.csv`. Suppose the first start ends with status 1 before writing anything. Under the present lines `exists(output)` is true because of the old file, so the loop breaks and the second attempt never happens. `EXPECT_EQ(status, 0)` fails the test, although another attempt might have succeeded, and the function still returns the path of the old `log.csv`.

The silent variant is worse. If the program exits with 0 but writes nothing, the present lines see the old `log.csv`, both expectations hold, and the caller receives a path to stale content. The test then judges a file that this conversion never produced. In a helper whose purpose is to let an independent reader judge our files, that is a false verdict in either direction.

The return statement has a related flaw that needs no stale file. It looks only at existence, so a run that writes part of `log.csv` and then ends with status 1 fails the expectation but still returns the path. The helper promises an empty path after a failure, and one RTF test asserts that the result is not empty, so the returned value should agree with the status as well as with the presence of a file.

The obvious small fix is to delete `output` before the first attempt. I decide against it because of one case: when the format's extension equals the input's, `output` is the input itself, and deleting it destroys the document before it is read. Comparing modification times would avoid the deletion, but it depends on timestamp resolution and still leaves a partial file in place of the old one after a failure. A failed conversion should not cost the folder a file that was fine before.

Instead I let the program write into a new, empty folder inside the input's folder. Any file found there comes from this call, so plain existence becomes a reliable test again. `mkdtemp` creates the folder and picks a unique name in one step, so I need not clear a fixed name that might belong to someone else. Placing it below the input's folder should also keep both on one filesystem, which `std::filesystem::rename` needs.

With that, the loop keeps its policy but looks in the right place. It makes at most two attempts and stops as soon as `written` is true, where `written` means that a file named `output.filename()` exists in the new folder. In the first example, `written` is false after the first start even though the old `log.csv` is there, so the program runs again. If that run writes the file and exits with 0, the new `log.csv` replaces the old one and its path is returned.

In the silent example, both attempts leave `written` false, `EXPECT_TRUE(written)` fails with the existing message, and the result is an empty path. If the program writes a file and exits with 1, there is still no second attempt, since something was written. `EXPECT_EQ` fails, the result is empty, and the partial file disappears with the temporary folder. In both cases the old `log.csv` stays untouched.

After a success the files have to end up where they end up today, because one log export test ignores the returned path and probably opens the file beside its input. I move everything in the folder, not just the expected name, since some filters write companion files such as images. The entries are collected before any is renamed, so the directory does not change while it is being iterated. `rename` replaces an existing regular file, which also covers the case where the output has the input's name.

The folder needs cleaning up on each way out, so a small class with a destructor suits it, in the manner of `MachineWideLock`. The destructor calls `remove_all` with an error code, because a leftover folder does not change the verdict and a destructor must not throw. If `mkdtemp` fails, the constructor throws a `filesystem_error` that carries `errno`, and a failing `rename` throws as well. Both should surface as a failed test, which is right when the conversion has nowhere to write or its result cannot be delivered.

One consequence deserves a check. A document that links to neighbouring files by relative path may have those links written relative to the temporary folder, so they could be off by one level after the move. The known calls convert to `csv` and `rtf`, where I expect this to be harmless, but anyone who later converts documents with linked files should keep it in mind. The profile's location is unaffected, because it is still built from the input's folder.

A test should place a file with known content at the output name, convert, and check that the content is new. A second one should convert a document to its own extension and check that a readable file remains. The failure paths need a substitute program that exits with 0 without writing, or writes and exits with 1. For those, the test should pin down that the returned path is empty and that the earlier file still has its old content.

@@ -2,7 +2,8 @@
  * Runs the installed soffice as a child process to convert one file, and reports a failed
  * conversion to the running test. convertWithLibreOffice works out the output's name, takes a lock
  * shared by all processes on the machine, and starts the program through run, a second time if no
- * output appeared. The lock is held until the function returns.
+ * output appeared. The lock is held until the function returns. The program writes into a new folder
+ * of its own, and what it wrote moves beside the input once the conversion has succeeded.
  */
 #include "tests/support/LibreOffice.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -42,6 +46,44 @@
 
 private:
     int fd_ = -1;
+};
+
+// A new, empty folder that one conversion writes into: a file found there comes from that conversion
+// and not from an earlier one. It goes away with whatever is still in it.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::filesystem::path& parent) {
+        // mkdtemp puts characters that make the name unique in place of the X's.
+        std::string name = (parent / "converted-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a folder for the converted file", parent, error);
+        }
+        path_ = name;
+    }
+    ~OutputFolder() {
+        // A folder left behind does not change the verdict, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the other still uses it.
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves all files, since some filters write more than one; files of the same name are replaced.
+    void moveFilesTo(const std::filesystem::path& target) const {
+        // Collected first, so that the folder does not change while it is read.
+        std::vector<std::filesystem::path> files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path_))
+            files.push_back(entry.path());
+        for (const std::filesystem::path& file : files)
+            std::filesystem::rename(file, target / file.filename());
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 // The exit status of the program, its output thrown away; -1 when it could not be run.
@@ -81,13 +123,15 @@
     // The filter's options follow its extension after a colon ("csv:Text - txt - csv (StarCalc):44,...").
     const std::filesystem::path output =
         folder / input.filename().replace_extension(format.substr(0, format.find(':')));
+    // Inside the input's folder, so that moving the files out is a rename on one filesystem.
+    const OutputFolder outputFolder(folder);
     const std::vector<std::string> argv{libreOffice().string(),
                                         "-env:UserInstallation=file://" + (folder / "profile").string(),
                                         "--headless",
                                         "--convert-to",
                                         format,
                                         "--outdir",
-                                        folder.string(),
+                                        outputFolder.path().string(),
                                         input.string()};
     // Taken before the first attempt and kept over the second, so no other conversion slips in
     // between.
@@ -95,14 +139,18 @@
     int status = -1;
     // The written file decides whether to try again, not the exit status; the status checked below
     // is that of the last attempt.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool written = false;
+    for (int attempt = 0; attempt < 2 && !written; ++attempt) {
         status = run(argv);
-        if (std::filesystem::exists(output))
-            break;
+        written = std::filesystem::exists(outputFolder.path() / output.filename());
     }
     EXPECT_EQ(status, 0) << "LibreOffice could not convert " << input << " to " << format;
-    EXPECT_TRUE(std::filesystem::exists(output)) << output << " was not written";
-    return std::filesystem::exists(output) ? output : std::filesystem::path{};
+    EXPECT_TRUE(written) << output << " was not written";
+    // After a failure a file already at the output's name stays as it was; it may be the input itself.
+    if (status != 0 || !written)
+        return {};
+    outputFolder.moveFilesTo(folder);
+    return output;
 }
 
 } // namespace testing_support
